The kinds of channel that carry automation are spelled out twice when the automation answers are built: once to find the stored lanes and once to list the offered parameters. Only a comment asks for the two to be kept in step. If someone extends just one, a channel shows lanes without parameters, or the reverse. Please make that knowledge live in one place that covers both halves, together with how the target listing describes an audio track. Clients must see the same answers as today: the same keys, order, counts and refusal text.

The lookups behind the automation answers are split by what they fetch, not by channel. `lanesOf` switches on `target.kind` and returns the session's lane list for a pad, a group or an audio track. `listAutomationParameters` switches on the same field, with the same three cases, and returns the parameters that the session offers for that channel. Both have a `default` branch, which gives null in the first function and an empty list in the second.

The cost of this split is written down in the code itself. The comment above `listAutomationParameters` says that a kind added to one switch needs adding to the other, or a channel would show lanes without parameters or the reverse. That is a rule for people, and the compiler does not help with it. Because each switch has a `default`, a kind missing from one of them is not an error but quietly looks like a channel with nothing to report.

A concrete case shows how that would look. Suppose the master gained automation one day and someone extended only `lanesOf`. With one stored lane, `targetEntry` would then report a `laneCount` of 1 and a `parameterCount` of 0. `automationLanesToJson` would pass its null test and hand an empty parameter list to the conversion of that lane. Nothing would fail, and the client would simply get a contradictory answer.

The remedy I prefer is to look up a channel once and get both halves together. A small struct, `AutomationChannel`, holds the pointer to the lanes and the parameter list, and `automationChannelOf` fills it from a single switch. Each case returns both members in one braced expression, so the two session calls for a kind stand on neighbouring lines. Extending the switch means writing a case in the shape of the three that are already there.

I considered leaving the two switches and removing their `default` branches, so that the compiler could warn about a missing kind. That does not work here, because `MixerInsertTarget` stores `kind` as a `std::int32_t` and not as the enum, so a switch on it gets no warning about unhandled enumerators. The field can also hold a number outside the enum, which still needs a sensible answer. A `default` therefore has to stay, and the protection has to come from having one switch only.

A table with one row per kind and two function pointers would also pair the lookups. For three kinds it brings more machinery than the switch: a search through the rows, a case for no matching row, and six small functions. The struct and the switch read like the present code and keep its `default`. Neither form is watertight, since a braced return with only the lanes would still compile, but next to three complete cases the omission is hard to overlook.

The difference between null and empty lanes must survive. Today a null pointer means that the target has no automation state, while an empty list means a channel that simply has no lanes yet. `targetEntry` counts both as 0, and `automationLanesToJson` refuses only null. I keep the pointer in the struct instead of copying the list, so that distinction carries over unchanged. The counting of null as 0 moves into a `laneCount` member, and the comment that explains it moves to the struct.

Two inputs make the behaviour easy to compare. For a group with two stored lanes, the present `targetEntry` gets a pointer to a list of size 2 and reports a `laneCount` of 2, then takes the size of the list from `listAutomationParameters`. With the channel resolved once, the same two session calls run with the same `groupId`, so the entry has the same two numbers. The keys remain `target`, `laneCount` and `parameterCount`, in that order.

For a send A target, `lanesOf` falls to its `default` today and returns null, so `automationLanesToJson` throws the `ToolError` with the text "Target has no automation state". Afterwards the `default` of the single switch returns an empty `AutomationChannel`, whose `lanes` member is null, and the same test throws the same text. `listAutomationParameters` for that target gives an empty list both before and after, because the struct's parameter list is empty.

One order of work does change. `automationLanesToJson` currently tests the lanes before it asks for any parameters, whereas the combined lookup has already asked for both when the test runs. For the sends and the master this makes no difference, since neither session call happens. For a group that does not exist, the session is asked for its parameters and, as `listAutomationParameters` is documented to answer, gives an empty list. The refusal follows all the same, so a caller cannot tell the difference.

`listAutomationParameters` is public and the tests call it directly, so its signature and its result stay. Its body shrinks to returning the `parameters` member of the resolved channel. Because that channel is a temporary, the vector is moved out of it and not copied. The lane lookup that now runs along with it is wasted in this one function, but it only hands back a pointer, which I accept in exchange for a single switch.

The target listing contains one more piece of the same knowledge. `automationTargetsToJson` builds an audio track target by hand, setting `kind` and `audioTrackId`, and its comment justifies this by what the lookups above read. Groups and pads go through `forGroup` and `forPad`, but `MixerInsertTarget` has no counterpart for audio tracks. I place a local `audioTrackTarget` right after the switch, so that the id it sets and the id the switch reads can be checked against each other at a glance. The loop then becomes as short as the loop for pads.

The lifetime of the pointer deserves a thought, because the struct could outlive the moment in which it was filled. Every use is a local variable or a temporary inside one function, and the session is only read in between, so the list cannot change underneath it. I state that on the member, since a later reader might be tempted to keep such a struct. The lambda that converts the lanes captures the whole channel by reference and runs before the function returns, so it is safe too.

The tests should hold the observable contract and not the internal shape. For a pad, a group and an audio track, the counts in the target listing should equal the sizes of the `lanes` and `parameters` arrays for the same target. An existing group without lanes should give an empty `lanes` array, while the sends, the master and a missing channel should give the refusal. The existing checks on refusals and empty parameter lists probably cover much of this already, and they must pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Builds the JSON answers about automation from a session and a mixer target. Two switches on the
- * target's kind, one for stored lanes and one for offered parameters, do the session lookups, and
- * the public functions combine their results. Lanes are paired with their parameter's description
+ * Builds the JSON answers about automation from a session and a mixer target. One switch on the
+ * target's kind looks up a channel's stored lanes and its offered parameters together, and the
+ * public functions write what it finds. Lanes are paired with their parameter's description
  * by id. The answers for whole requests also carry the session's model generation. The session is
  * only read.
  */
@@ -17,53 +17,66 @@
 {
     using Kind = runtime::MixerInsertTarget::Kind;
 
-    // Returns a pointer to the session's own list, not a copy. Null means that the target has no
-    // automation state, which differs from an empty list: targetEntry counts both as 0 lanes,
-    // while automationLanesToJson refuses only null.
-    const domain::AutomationLaneList* lanesOf (const runtime::ProjectSession& session,
-                                               const runtime::MixerInsertTarget& target)
+    // What the session holds and offers for one channel. Null lanes mean that the target has no
+    // automation state, which differs from an empty list: laneCount gives 0 for both, while
+    // automationLanesToJson refuses only null.
+    struct AutomationChannel
+    {
+        // The session's own list, not a copy, so a channel must not be kept across session edits.
+        const domain::AutomationLaneList* lanes = nullptr;
+        domain::AutomationParameterList parameters;
+
+        int laneCount() const { return lanes != nullptr ? static_cast<int> (lanes->size()) : 0; }
+        int parameterCount() const { return static_cast<int> (parameters.size()); }
+    };
+
+    // The one lookup by kind. Each case gives the lanes and the parameters together, so that no
+    // kind shows lanes without parameters or the reverse. The sends, the master and any unknown
+    // kind have neither.
+    AutomationChannel automationChannelOf (const runtime::ProjectSession& session,
+                                           const runtime::MixerInsertTarget& target)
     {
         switch (target.kind)
         {
         case Kind::pad:
-            return session.findPadTrackAutomation (target.padTrackId);
+            return {session.findPadTrackAutomation (target.padTrackId),
+                    session.getPadTrackAutomationParameters (target.padTrackId)};
         case Kind::group:
-            return session.findGroupAutomation (target.groupId);
+            return {session.findGroupAutomation (target.groupId),
+                    session.getGroupAutomationParameters (target.groupId)};
         case Kind::audioTrack:
-            return session.findAudioTrackAutomation (target.audioTrackId);
+            return {session.findAudioTrackAutomation (target.audioTrackId),
+                    session.getAudioTrackAutomationParameters (target.audioTrackId)};
         default:
-            return nullptr;
+            return {};
         }
+    }
+
+    // Sets only the audio track id, as automationChannelOf reads no other id for this kind.
+    runtime::MixerInsertTarget audioTrackTarget (std::uint64_t audioTrackId)
+    {
+        runtime::MixerInsertTarget target;
+        target.kind = Kind::audioTrack;
+        target.audioTrackId = audioTrackId;
+        return target;
     }
 
     // The parameter list is built just to be counted, so the count agrees with what
     // automationParametersToJson lists for the same target.
     juce::var targetEntry (const runtime::ProjectSession& session, const runtime::MixerInsertTarget& target)
     {
-        const auto* lanes = lanesOf (session, target);
-        return makeJsonObject (
-            {{"target", mixerTargetToJson (target)},
-             {"laneCount", lanes != nullptr ? static_cast<int> (lanes->size()) : 0},
-             {"parameterCount", static_cast<int> (listAutomationParameters (session, target).size())}});
+        const auto channel = automationChannelOf (session, target);
+        return makeJsonObject ({{"target", mixerTargetToJson (target)},
+                                {"laneCount", channel.laneCount()},
+                                {"parameterCount", channel.parameterCount()}});
     }
 } // namespace
 
-// Handles the same kinds as lanesOf. A kind added to one switch needs adding to the other, or a
-// channel would show lanes without parameters or the reverse.
+// The lanes found along with the parameters go unused here; they are only a pointer.
 domain::AutomationParameterList listAutomationParameters (const runtime::ProjectSession& session,
                                                           const runtime::MixerInsertTarget& target)
 {
-    switch (target.kind)
-    {
-    case Kind::pad:
-        return session.getPadTrackAutomationParameters (target.padTrackId);
-    case Kind::group:
-        return session.getGroupAutomationParameters (target.groupId);
-    case Kind::audioTrack:
-        return session.getAudioTrackAutomationParameters (target.audioTrackId);
-    default:
-        return {};
-    }
+    return automationChannelOf (session, target).parameters;
 }
 
 // Any value type other than boolean is reported as "continuous".
@@ -114,21 +127,19 @@
 
 juce::var automationLanesToJson (const runtime::ProjectSession& session, const runtime::MixerInsertTarget& target)
 {
-    const auto* lanes = lanesOf (session, target);
+    const auto channel = automationChannelOf (session, target);
 
     // An empty list passes this test and gives an empty "lanes" array.
-    if (lanes == nullptr)
+    if (channel.lanes == nullptr)
         throw mcp::ToolError ("Target has no automation state");
 
-    // Fetched once and shared by all lanes, since each lane searches the same list for its
+    // All lanes share the channel's parameters, since each lane searches the same list for its
     // descriptor.
-    const auto parameters = listAutomationParameters (session, target);
-
     return makeJsonObject ({{"ok", true},
                             {"modelGeneration", session.getModelGeneration()},
                             {"target", mixerTargetToJson (target)},
-                            {"lanes", jsonArrayOf (*lanes, [&parameters] (const domain::AutomationLane& lane)
-                                                   { return automationLaneToJson (lane, parameters); })}});
+                            {"lanes", jsonArrayOf (*channel.lanes, [&channel] (const domain::AutomationLane& lane)
+                                                   { return automationLaneToJson (lane, channel.parameters); })}});
 }
 
 // Lists a flat array: a group with two pads, a group without pads and one audio track give five
@@ -147,13 +158,7 @@
     }
 
     for (const auto& track : project.audioTracks())
-    {
-        // Only the audio track id is set, as the lookups above read no other id for this kind.
-        runtime::MixerInsertTarget target;
-        target.kind = Kind::audioTrack;
-        target.audioTrackId = track.id();
-        targets.add (targetEntry (session, target));
-    }
+        targets.add (targetEntry (session, audioTrackTarget (track.id())));
 
     return makeJsonObject ({{"ok", true}, {"modelGeneration", session.getModelGeneration()}, {"targets", targets}});
 }
